The default-button test looks at each dialog once, on the page and in the mode it opens with. The other pages of the Customize and File properties sheets go unchecked. So do the font dialog without its "Anti-alias" box and the new and rename variable dialogs in constant mode. A default button lost there would go unnoticed, and Enter would do the wrong thing.

Please check the default button on every page of the two sheets and in those modes. Also confirm that the "Working" window shows no button when cancelling is not allowed. The existing checks must stay.

The test keeps a table of dialogs. Each row has a name, a factory and the id of the button that must be the default one. For each row, a queued call waits until the dialog is placed, collects its shown buttons, compares the default item with them and with `row.defaultId`, and then ends the dialog. All of that happens once per dialog, in the state in which the constructor leaves it.

Once is not enough for a property sheet. The Customize dialog has five pages, "Toolbars", "Commands", "Keyboard", "Options" and "Themes", and the file properties sheet has "General" and "Statistics". The queued call never turns a page. If a page called `SetDefault` on a button of its own when it came to the front, Enter would stop meaning Close or OK there, and the test would still pass.

The same gap exists for dialogs with more than one mode. `CNewSessionVariableDlg` and `CRenameSessionVariableDlg` each have a public `m_bConstant`, which makes them ask about a build constant. `CQMFontDialog` takes a flag that hides "Anti-alias". The present rows build all three with their defaults, so the other form of each dialog is never opened here.

`CCancelProgressDlg` is a different case. With its `allowCancel` argument false it has no Cancel button, so there is nothing that could be the default. The present checks cannot describe that window. The list of buttons would be empty, `EXPECT_FALSE(buttons.empty())` would fail, and a missing default item would then add "no default button" on top. The table therefore needs a way to say that a dialog shows no button at all. I use `wxID_NONE` as the expected id for this, because no real button would sensibly carry it.

Since the same check now has to run several times for one dialog, it has to leave the lambda. I move it into `CheckDefaultButton`, which takes the dialog and the expected id and looks at the dialog as it stands at that moment. It keeps the three existing expectations and the failure for a missing default item, with the same messages. The one new branch handles `wxID_NONE`: it expects an empty button list and returns.

A second helper, `CheckDialog`, decides how often that check runs. It checks the dialog as it opens first, because that is what the test does today and the page shown at the start need not be page 0. Then it selects each page in turn and checks again. Each round has its own `SCOPED_TRACE`, so a failure names the page as well as the row.

To turn pages I need the book control. Casting the dialog to `wxPropertySheetDialog` and asking for its book would work for `CCustomizeDlg`, which derives from that class. The file properties sheet derives from `CQMResizePropSheet`, and I would have to check what that one derives from. Searching the children for a `wxBookCtrlBase` avoids the question and also covers a plain dialog with a notebook. `FindBook` skips hidden children and top-level windows, as `CollectButtons` does, and it returns an outer book before it looks inside it.

The search has one danger: if it finds nothing, the page loop runs zero times and the test passes without having checked a page. For that reason each row states its page count, 0 unless given, and `CheckDialog` compares it with what the book reports. Customize expects 5 and file properties expects 2. The comparison runs for rows without pages too, so a dialog that gains a notebook fails until its row says so.

I select pages with `SetSelection` and not `ChangeSelection`. The first sends the page-changing events, as a person's click on a tab does, and a handler of those events is a likely place for a default button to be changed. After each selection I expect `GetSelection` to name the requested page, so a vetoed change cannot pass as a checked page. Then `UiTest::WaitForQueuedEvents` lets anything the change has queued run before the buttons are collected.

Two rows show the difference. For "Customize" with `wxID_CLOSE`, the present code makes one comparison, on the opening page. With the page count 5 it makes six: one as the dialog opens and one for each page. If the "Keyboard" page took the default for a button of its own when selected, the present test would pass, while the new one would fail with the page's title in the trace. For "Working without Cancel" with `wxID_NONE`, the button list is empty and the row passes; if a button appeared in that window, the row would fail.

The row type moves out of the test function, because `CheckDialog` takes a row as a parameter. It becomes `SDialogRow` in the anonymous namespace with the same three fields plus `pageCount`. That field has a default member initializer, so the rows with three values still compile and mean no pages. The factory stays a `std::function<wxDialog*()>`, so only one row's dialog exists at a time, as before.

I put the new rows after "Working" under a short comment. They are not new dialogs but other modes of dialogs that are already in the table, and keeping them together makes that clear. The two constant rows need a lambda with a body, because `m_bConstant` is a member to set after construction. The flag is set before `ShowModal` runs, which matters because both dialogs show the texts of their mode when data is transferred to the window.

The comment in the lambda about `EXPECT` and `ASSERT` remains true. An `ASSERT` written directly in the lambda would still return before `EndModal`, and `ShowModal` would keep waiting. In the helpers an `ASSERT` would only leave the helper, but it would skip the remaining pages, so I use `EXPECT` there as well. Every path through the helpers comes back to `EndModal`.

I considered pressing Enter for real in each state, and I decide against it. OK refuses an empty key or prefix with a message, so a real key press would open further modal windows in several rows, and each would need handling of its own. Checking which button is the default, and that it is shown, fits one table for all dialogs. The only new include is `wx/bookctrl.h`, and the test still uses the dialogs only through what they already offer.

@@ -1,5 +1,7 @@
 // Every dialog of the program that has buttons has a default one, pressed by Enter: OK where
 // there is one, else the dialog's main action or Close; it is one of the dialog's own shown buttons.
+// A property sheet keeps it on each of its pages, and a dialog with several modes in each mode that
+// has a row here.
 #include "builder/ui/new_encryption_key_dlg.h"
 #include "builder/ui/new_server_files_prefix_dlg.h"
 #include "builder/ui/new_session_variable_dlg.h"
@@ -38,6 +40,7 @@
 #include <memory>
 #include <wx/app.h>
 #include <wx/aui/framemanager.h>
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -57,6 +60,73 @@
         if (auto* button = wxDynamicCast(child, wxButton))
             buttons.push_back(button);
         CollectButtons(child, buttons);
+    }
+}
+
+// The window's first shown book (the pages of a property sheet), an outer one before any inside
+// it; null when there is none.
+wxBookCtrlBase* FindBook(wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        if (auto* book = dynamic_cast<wxBookCtrlBase*>(child))
+            return book;
+        if (wxBookCtrlBase* book = FindBook(child))
+            return book;
+    }
+    return nullptr;
+}
+
+// One dialog in one of its modes, and what must hold for it.
+struct SDialogRow {
+    const char* name;
+    // A factory and not a finished dialog, so only one row's dialog exists at a time.
+    std::function<wxDialog*()> make;
+    int defaultId;        // the id of the button that must be the default one; wxID_NONE: no button
+    size_t pageCount = 0; // the pages of a property sheet
+};
+
+// Checks the dialog as it stands now, on the page it shows.
+void CheckDefaultButton(wxDialog& dialog, int defaultId)
+{
+    std::vector<wxButton*> buttons;
+    CollectButtons(&dialog, buttons);
+    if (defaultId == wxID_NONE) {
+        EXPECT_TRUE(buttons.empty()) << "a button is shown";
+        return;
+    }
+    EXPECT_FALSE(buttons.empty());
+    wxWindow* item = dialog.GetDefaultItem();
+    if (!item) {
+        ADD_FAILURE() << "no default button";
+        return;
+    }
+    // The id alone would not do: a hidden button can carry the expected id too, so the item must
+    // also be among the collected ones.
+    EXPECT_NE(std::find(buttons.begin(), buttons.end(), item), buttons.end())
+        << item->GetLabel() << " is none of the dialog's shown buttons";
+    EXPECT_EQ(item->GetId(), defaultId) << item->GetLabel();
+}
+
+// Checks the dialog as it opened, then on each of its pages.
+void CheckDialog(wxDialog& dialog, const SDialogRow& row)
+{
+    {
+        SCOPED_TRACE("as it opens");
+        CheckDefaultButton(dialog, row.defaultId);
+    }
+    wxBookCtrlBase* book = FindBook(&dialog);
+    const size_t pageCount = book ? book->GetPageCount() : 0;
+    // Without this a book that was not found would leave its pages unchecked in silence.
+    EXPECT_EQ(pageCount, row.pageCount);
+    for (size_t page = 0; page < pageCount; ++page) {
+        SCOPED_TRACE(book->GetPageText(page).ToStdString());
+        // SetSelection sends the page events, as a click on the tab does.
+        book->SetSelection(page);
+        EXPECT_EQ(book->GetSelection(), static_cast<int>(page));
+        EXPECT_TRUE(UiTest::WaitForQueuedEvents());
+        CheckDefaultButton(dialog, row.defaultId);
     }
 }
 
@@ -87,21 +157,15 @@
     CPreferences preferences;
     COrganizeScriptsModel::ScriptList scripts;
 
-    using Make = std::function<wxDialog*()>;
-    const struct {
-        const char* name;
-        // A factory and not a finished dialog, so only one row's dialog exists at a time.
-        Make make;
-        int defaultId;  // the id of the button that must be the default one
-    } rows[] = {
+    const SDialogRow rows[] = {
         {"About", [&] { return new CAboutDlg(frame, "3.0.0", ""); }, wxID_OK},
         {"Add to Gallery", [&] { return new CAddToGalleryDlg(frame, nullptr, "Mine", ""); }, wxID_OK},
         {"Customize",
          [&] { return new CCustomizeDlg(frame, manager, commands, shortcuts, layout, barOptions, preferences, {}); },
-         wxID_CLOSE},
+         wxID_CLOSE, 5},
         {"File properties",
          [&] { return new CProjectFilePropertiesDlg(frame, CProjectFileProperties::FromDocument(doc)); },
-         wxID_OK},
+         wxID_OK, 2},
         {"File tool", [&] { return new CFileToolDlg(frame, CFileToolValues::kMd5); }, wxID_CANCEL},
         {"Font", [&] { return new CQMFontDialog(frame, CQMFont()); }, wxID_OK},
         {"Import", [&] { return new CImportLegacyProjectDlg(frame, {}, ""); }, wxID_OK},
@@ -116,6 +180,23 @@
         {"Screen gallery", [&] { return new CScreenGalleryDlg(frame, std::vector<std::string>{}); }, wxID_OK},
         {"Script file properties", [&] { return new CScriptFilePropsDlg(frame); }, wxID_OK},
         {"Working", [&] { return new CCancelProgressDlg(frame); }, wxID_CANCEL},
+        // Dialogs from above in another of their modes.
+        {"Font without Anti-alias", [&] { return new CQMFontDialog(frame, CQMFont(), false); }, wxID_OK},
+        {"New constant",
+         [&] {
+             auto* dialog = new CNewSessionVariableDlg(frame);
+             dialog->m_bConstant = true;
+             return dialog;
+         },
+         wxID_OK},
+        {"Rename constant",
+         [&] {
+             auto* dialog = new CRenameSessionVariableDlg(frame);
+             dialog->m_bConstant = true;
+             return dialog;
+         },
+         wxID_OK},
+        {"Working without Cancel", [&] { return new CCancelProgressDlg(frame, nullptr, false); }, wxID_NONE},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,20 +211,7 @@
             // The checks in here are EXPECT, not ASSERT: an ASSERT would return from the lambda
             // before EndModal, and ShowModal would go on waiting.
             EXPECT_TRUE(UiTest::WaitUntilPlaced(dialog.get()));
-            std::vector<wxButton*> buttons;
-            CollectButtons(dialog.get(), buttons);
-            EXPECT_FALSE(buttons.empty());
-            if (wxWindow* item = dialog->GetDefaultItem()) {
-                // The id alone would not do: a hidden button can carry the expected id too, so the
-                // item must also be among the collected ones.
-                EXPECT_NE(std::find(buttons.begin(), buttons.end(), item), buttons.end())
-                    << item->GetLabel() << " is none of the dialog's shown buttons";
-                // For "File tool" the item must have wxID_CANCEL, for "Customize" wxID_CLOSE; a
-                // shown button with another id fails here.
-                EXPECT_EQ(item->GetId(), row.defaultId) << item->GetLabel();
-            } else {
-                ADD_FAILURE() << "no default button";
-            }
+            CheckDialog(*dialog, row);
             dialog->EndModal(wxID_CANCEL);
         });
         dialog->ShowModal();
